GetOpenFileName and GetSaveFileName ignore lpstrCustomFilter and nMaxCustFilter, so a program cannot carry the user's last filter pattern from one call to the next. A custom pair with a description and a pattern should head the filter list, and nFilterIndex 0 should select it and report it. After a successful choice, the pattern of the filter in use should be stored behind the caller's description if it fits whole; otherwise the buffer stays as it was. Calls without a custom filter must behave as they do now. This applies to the A and W forms.

OPENFILENAMEA and OPENFILENAMEW both declare lpstrCustomFilter and nMaxCustFilter, but RunOfnDialog takes its filters from lpstrFilter alone. A caller that supplies a custom filter buffer gets no error and no effect. The pair is not offered in the dialog, and the buffer does not receive the pattern that the user ended up with. The purpose of this member is to let a program keep that pattern between calls, so the gap belongs to this function's own job.

The index has the same gap. At present nFilterIndex 0 becomes position 0 in the request, which is the first entry of lpstrFilter, and a successful call writes out.filterIndex + 1. With a custom filter, 0 has a meaning of its own: it names the custom pair, while 1 still names the first entry of lpstrFilter. Both conversions therefore have to know whether the custom pair is in the list.

The simplest fit is to put the custom pair at the front of request.filters. FileDialogRequest already carries a vector of description and mask pairs with a 0-based index, so the code that runs the dialog needs no new field. Once the pair occupies position 0, the caller's number and the request's position are equal: 0 is the custom pair and 2 is the second entry of lpstrFilter. Without the pair, the old offset of one remains.

I considered appending the pair at the end, which would leave the positions of the lpstrFilter entries alone. Then 0 would have to map to the last position on the way in, and the last position back to 0 on the way out, so both conversions would depend on the length of the list. Placing the pair first gives a plain identity instead, and it puts the remembered filter where the user sees it first.

I put the two conversions into FilterPosition and CallerFilterIndex, next to each other. They are inverses for entries that exist, and they must agree on the same flag. If one of them were written inline at the start of RunOfnDialog and the other near its end, it would be easy to change one and forget the other. The existing fallback, where 0 means the first filter, moves into FilterPosition for calls without a listed pair.

A first call needs separate treatment. The caller then typically has a description but no pattern yet, for example "Last\0\0" in a buffer of 40. An entry with no masks would be useless in the dialog, so Listed() is false while masks is empty, and the list and its numbering stay exactly as they are today. The buffer is still remembered, because this call is the one that should fill in the pattern.

Take lpstrFilter "Text\0*.txt\0Sound\0*.wav\0\0" with nFilterIndex 2 and that first-call buffer. Under the present lines the request holds two filters and position 1. If the user keeps Sound, nFilterIndex comes back as 2 and the buffer still reads "Last\0\0". Under the new lines the list, the position and the returned 2 are the same, but the buffer now reads "Last\0*.wav\0\0".

Now the program calls again with that buffer and nFilterIndex 0. Today this selects Text, and accepting with it returns 1. With the change the list is Last, Text, Sound, and position 0 is Last with "*.wav". Keeping it returns 0. Switching to Text gives position 1, so nFilterIndex returns as 1, and the stored pattern becomes "*.txt". The numbers for Text and Sound are 1 and 2 in both calls.

Reading the buffer has to respect nMaxCustFilter, since the text may lack a terminator. The scan of lpstrFile already solves this problem with its own loop bounded by nMaxFile. I turn that loop into a two-argument OfnLength and use it for both buffers. For lpstrFile the result is the same length as before: it stops at the first 0 or at nMaxFile, whichever comes first.

ReadCustomFilter ignores a null buffer, an empty description and a description that leaves no room behind it. An empty description could not be told apart from the end of a list, and it would show a blank entry in the dialog. In these cases the buffer pointer in the returned OfnCustomFilter stays null, so the later store does nothing either. A pattern that runs to the end of the buffer without a 0 is read up to that end, just as the initial file name is.

Storing is all or nothing. A pattern cut in the middle, such as "*.tx" for "*.txt", would look valid on the next call and match the wrong files, so keeping the previous pattern is the better outcome. StoreCustomMasks writes the masks and two terminators, the same shape as a list in lpstrFilter. "Last" with "*.wav" needs 4 + 1 + 5 + 2 = 12 characters: a buffer of 12 is filled exactly, and one of 11 stays untouched. I see no reason to fail the whole call over this, because the user's file choice is still good.

The store happens beside the update of nFilterIndex, where the results are written after a choice. A cancelled dialog therefore should not alter the remembered pattern. I check out.filterIndex against the size of request.filters before indexing the vector, because that value comes from the dialog code. When there are no filters at all, the caller's index stays as it was and no pattern is stored, since none was in use.

Both character forms go through the same templates, so sizes count bytes in the A form and UTF-16 units in the W form, which matches how OfnText converts. Callers such as the stock pages and the ASF page use GetOpenFileNameW; whether they fill lpstrCustomFilter still has to be checked, but a null pointer there gives them the same list and numbers as today. StoreCustomMasks copies with std::copy, so I also include the algorithm header explicitly.

Tests should cover the two-call sequence above in both forms, asserting the returned nFilterIndex and the whole buffer content including both terminators. They should also pin down buffers of 12 and 11 characters, a buffer with an empty description, and a listed pair with a null lpstrFilter, which should return 0. One more case without lpstrCustomFilter, with nFilterIndex 0 on input and 1 on return when the first filter is kept, guards the existing numbering.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
 
 #include "filedialog_internal.h"
@@ -17,6 +18,8 @@
 // A and W forms share one template, with a small text converter per character type. The error code
 // is kept per thread and cleared at the start of each call, so FALSE with code 0 means the dialog
 // gave no choice, and CommDlgExtendedError has to be asked on the thread that made the call.
+// A custom filter (lpstrCustomFilter) is listed before the filters of lpstrFilter and goes by
+// nFilterIndex 0; its buffer receives the pattern that was in use when the user chose.
 thread_local DWORD t_commDlgError = 0;
 
 // The character-set forms of the structure behind one implementation.
@@ -33,6 +36,14 @@
   static QString From(const char16_t* s, size_t n) { return QString::fromUtf16(s, qsizetype(n)); }
   static std::basic_string<char16_t> To(const QString& s) { return s.toStdU16String(); }
 };
+
+// For a buffer of max characters, whose text may lack the terminator: s[max] is never read.
+template <class Ch>
+size_t OfnLength(const Ch* s, size_t max) {
+  size_t n = 0;
+  while (n < max && s[n]) ++n;
+  return n;
+}
 
 template <class Ch>
 size_t OfnLength(const Ch* s) {
@@ -65,6 +76,61 @@
   return out;
 }
 
+// The one description/pattern pair of lpstrCustomFilter. The description belongs to the caller,
+// the pattern is replaced after each successful choice.
+template <class Ch>
+struct OfnCustomFilter {
+  Ch* buffer = nullptr;  // null: no usable custom filter
+  size_t size = 0;
+  size_t maskStart = 0;  // where the pattern begins in the buffer
+  QString name;
+  QString masks;
+
+  // On a first call the pattern is usually still empty; such a pair is not shown, only filled.
+  bool Listed() const { return !masks.isEmpty(); }
+};
+
+template <class Ch>
+OfnCustomFilter<Ch> ReadCustomFilter(Ch* buffer, size_t size) {
+  OfnCustomFilter<Ch> custom;
+  if (!buffer) return custom;
+  size_t nameLength = OfnLength(buffer, size);
+  // Without a description, or without room behind it, there is nothing to show or to store.
+  if (nameLength == 0 || nameLength + 1 >= size) return custom;
+  custom.buffer = buffer;
+  custom.size = size;
+  custom.maskStart = nameLength + 1;
+  const Ch* masks = buffer + custom.maskStart;
+  custom.name = OfnText<Ch>::From(buffer, nameLength);
+  custom.masks = OfnText<Ch>::From(masks, OfnLength(masks, size - custom.maskStart));
+  return custom;
+}
+
+// Puts the pattern behind the caller's description, ended like a filter list: "Last" and "*.txt"
+// give "Last\0*.txt\0\0", 12 characters. A pattern that does not fit whole is not stored, because
+// a cut one would match other files.
+template <class Ch>
+void StoreCustomMasks(const OfnCustomFilter<Ch>& custom, const QString& masks) {
+  if (!custom.buffer) return;
+  std::basic_string<Ch> text = OfnText<Ch>::To(masks);
+  text.append(2, Ch(0));
+  if (text.size() > custom.size - custom.maskStart) return;
+  std::copy(text.begin(), text.end(), custom.buffer + custom.maskStart);
+}
+
+// nFilterIndex counts the filters of lpstrFilter from 1 and the request counts from 0: 3 becomes
+// 2, and 0 falls back to the first filter. A listed custom filter takes position 0, which moves
+// the others up by one, so both numbers are then the same.
+int FilterPosition(DWORD callerIndex, bool customListed) {
+  if (customListed) return int(callerIndex);
+  return callerIndex ? int(callerIndex) - 1 : 0;
+}
+
+// The way back, for the filter in use when the user chose.
+DWORD CallerFilterIndex(int position, bool customListed) {
+  return DWORD(customListed ? position : position + 1);
+}
+
 template <class Ch, class Ofn>
 BOOL RunOfnDialog(Ofn* ofn, bool save) {
   t_commDlgError = 0;
@@ -87,13 +153,12 @@
   request.title = OfnString(ofn->lpstrTitle);
   request.defaultExtension = OfnString(ofn->lpstrDefExt);
   request.filters = OfnFilters(ofn->lpstrFilter);
-  // nFilterIndex counts from 1 and the request from 0: 3 becomes 2, and 0 falls back to the first
-  // filter.
-  request.filterIndex = ofn->nFilterIndex ? int(ofn->nFilterIndex) - 1 : 0;
+  const OfnCustomFilter<Ch> custom = ReadCustomFilter(ofn->lpstrCustomFilter, ofn->nMaxCustFilter);
+  if (custom.Listed()) request.filters.emplace(request.filters.begin(), custom.name, custom.masks);
+  request.filterIndex = FilterPosition(ofn->nFilterIndex, custom.Listed());
   // The buffer's text is the initial name; a path in it also gives the folder.
-  size_t initialLength = 0;
-  while (initialLength < ofn->nMaxFile && ofn->lpstrFile[initialLength]) ++initialLength;
-  // The scan above stops at nMaxFile, so a buffer without a terminator is not read past its end.
+  // The scan stops at nMaxFile, so a buffer without a terminator is not read past its end.
+  size_t initialLength = OfnLength(ofn->lpstrFile, ofn->nMaxFile);
   QString initial = OfnText<Ch>::From(ofn->lpstrFile, initialLength);
   request.folder = OfnString(ofn->lpstrInitialDir);
   if (initial.contains(QLatin1Char('/'))) {
@@ -152,8 +217,12 @@
   std::copy(result.begin(), result.end(), ofn->lpstrFile);
   ofn->nFileOffset = fileOffset;
   ofn->nFileExtension = extensionOffset;
-  // Without filters the caller's index stays as it was.
-  if (!request.filters.empty()) ofn->nFilterIndex = DWORD(out.filterIndex + 1);
+  // Without filters the caller's index stays as it was, and there is no pattern to store.
+  if (!request.filters.empty()) {
+    ofn->nFilterIndex = CallerFilterIndex(out.filterIndex, custom.Listed());
+    if (out.filterIndex >= 0 && size_t(out.filterIndex) < request.filters.size())
+      StoreCustomMasks(custom, request.filters[size_t(out.filterIndex)].second);
+  }
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle && out.files.size() == 1) {
     std::basic_string<Ch> title = OfnText<Ch>::To(QFileInfo(out.files.first()).fileName());
     size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
